When a QUIB reader is asked for a row past the last one, or told to check the end while rows remain, it fails with only the file's name and no cause. Both failures should say what went wrong, so that a miscounted row loop can be diagnosed.

Both read and checkEnd hand every unexpected code from quib_decoder_row to fail, through quib::detail::decoderError. That works for the negative codes, because the decoder then has a message. It does not work for the two codes that are not errors. In read the odd one is QUIB_DONE, and in checkEnd it is QUIB_OK. The library documents quib_decoder_message as an empty string when there is no error, and decoderError copies that string unchanged. The exception is thrown, but its text is probably just the name and a colon.

Take scan.quib with 40 rows. A 41st call to read gets QUIB_DONE, and today the Failure most likely reads "scan.quib: " with nothing after it. It will read "scan.quib: a row was asked for after the last of 40". If checkEnd is called after 12 rows, quib_decoder_row delivers row 13 and returns QUIB_OK, which leads to the same bare text. It will then say "scan.quib: the end was checked with 28 rows of 40 unread".

I handle each code where it arises, because the same number means success in one function and misuse in the other. Giving fail a fallback text for an empty message would be shorter, but it could not tell the two cases apart. The quib_strerror text would not help either, since neither code names a fault. The unread count needs care: quib_decoder_rows already includes the row that checkEnd has just pulled, so I add 1 back. That row was never given to the caller. The count is therefore at least 1, and a count of 1 takes the singular "row".

Negative codes still go through fail, so truncated or corrupt files keep the decoder's own wording. The comparison with fileBytes_ is untouched. Commands that read exactly height() rows and then call checkEnd should see no difference. A test should pin both messages, including checkEnd with exactly one row left, and should confirm that a complete read followed by checkEnd still passes.

@@ -53,6 +53,11 @@
         // One call gives one row, in order. Any code but QUIB_OK throws, so asking for a row past
         // the last one fails too.
         const int code = quib_decoder_row(decoder_.get(), row_.data(), row_.size());
+        if (code == QUIB_DONE) {
+            // Not an error to the decoder, which has no message for it.
+            throw fileFailure(name_, "a row was asked for after the last of " +
+                                         std::to_string(info_.height));
+        }
         if (code != QUIB_OK) fail(quib::detail::decoderError(code, decoder_.get()));
         valuesToInk(row_.data(), ink, info_.width, info_.whiteFirst);
     }
@@ -62,6 +67,14 @@
     // after the image is a Failure.
     void checkEnd() override {
         const int code = quib_decoder_row(decoder_.get(), row_.data(), row_.size());
+        if (code == QUIB_OK) {
+            // Called too early, and again the decoder has no message. The row it just gave is
+            // counted by quib_decoder_rows, but the caller never had it: it is unread too.
+            const std::uint32_t unread = info_.height - quib_decoder_rows(decoder_.get()) + 1;
+            throw fileFailure(name_, "the end was checked with " + std::to_string(unread) +
+                                         (unread == 1 ? " row" : " rows") + " of " +
+                                         std::to_string(info_.height) + " unread");
+        }
         if (code != QUIB_DONE) fail(quib::detail::decoderError(code, decoder_.get()));
         const std::uint64_t taken = quib_decoder_data_bytes(decoder_.get());
         if (fileBytes_ > taken) throw Failure(name_ + ": " + dataAfterImage(taken, fileBytes_));
